A pasted polynomial is read by whole terms, so a term with a very long coefficient, power or run of blanks is read in a single call, however few bytes the caller asks for. A window that reads a paste in stretches to stay responsive is held up until that term is done. Reading a polynomial should stop close to the requested number of bytes even in the middle of a term, and continue from there on the next call. At least one byte is still read per call, and the accepted texts and resulting numbers stay as they are.

`Polynomial::Read` takes a number of bytes, but it compares that number with its progress only after a whole step of its loop. The `kTerm` step skips blanks, calls `ReadTerm`, skips blanks again and looks for a sign. All of that happens before the comparison in the `do ... while` condition is reached, so the byte count decides only whether another step starts and never ends one early.

For ordinary terms this does no harm, because they are a few bytes long. The trouble is that nothing bounds a term. `ReadTerm` calls `TakeDigits()` without a limit for the coefficient and for the power, `TakeSuperscriptDigits` loops until no superscript digit is left, and `SkipBlanks` runs to the end of the blanks. One power of a million digits is therefore scanned in one call. The dialogue reads a paste with `Read(kPasteReadBytes)`, and the reader exists so that a window can return to its event loop in between, so this is the case where stretches matter most.

The need is thus for a polynomial reader that can stop anywhere in a term and resume. `TakeDigits` and `SkipAscii` already accept a limit called `most`, so part of the means is there. What is missing is a record of where in a term the reader stands, and a place to keep the digits taken so far.

I could leave `ReadTerm` as it is and have it give up and rewind when the stretch runs out. That would scan the same digits again in each call, and with a small byte count a long term would never be finished. I could also refuse very long terms outright, but a long power or coefficient is a legitimate text whose value is submitted as written, so that would change results. Remembering the position is the only option of the three that keeps both the results and the linear time.

So I extend the existing `Place` enum instead of building a second mechanism. `kTerm` gives way to places for the coefficient, the multiplication sign, the x that must follow such a sign, the power sign, the written power, the superscripts and the end of the term. Each step takes one token or one stretch of digits, and the loop asks how many bytes are left before every step. The body of `ReadTerm` spreads over these places, and what remains of it is `AddTerm`, which adds a finished term to the sum of its power.

Blanks need care, because the present code skips them at many points, namely before the sign, the coefficient, the multiplication sign, x, the power sign and the power. All of these are boundaries between tokens, so one skip at the top of the loop covers them. The exception is the inside of a run of digits. A stretch may end right after a digit, and a blank that comes next must end the number instead of being passed over. The flag `in_digits_` records this state, and while it is set the skip is left out.

Take "12 3x" with `Read(2)`. The present lines read 12, skip the blank, find neither a multiplication sign nor x, and finally refuse the text, because a 3 stands where a sign, '=' or the end should be. With the new places the first call takes "12" and sets `in_digits_`. The second call finds no further digit at the blank, clears the flag and moves on to `kTimes`, and the text is refused just the same. Without the flag the blank would be skipped and the 3 would join the coefficient as 123, which would accept a text that is refused today.

Leading zeros are the second trap. Today `WithoutLeadingZeros` sees the whole run of digits at once. When the run arrives in parts, only the zeros at the very front may go, and zeros at the start of a later stretch must stay. `AppendDigits` handles this. It strips a stretch only while the number is still empty or "0", and otherwise appends the stretch unchanged. For "007x" with `Read(2)`, the first stretch "00" leaves "0" and the second call turns it into "7". For "100" cut after the 1, the stretch "00" is appended as it is.

A normal term shows the difference in calls. With `Read(4)` on "1234567x^2", the present lines go through all ten bytes in the first call, return `nullopt`, and report `true` in the second. Under the new lines the first call takes "1234", the second takes "567" and the x, and the third takes the power sign and the 2, adds 1234567 to the sum of power 2 and returns `true`. The coefficient and the power are the same, and no call goes beyond four bytes.

A call must still make progress. The present loop does so even for a byte count of 0, because it runs its body first. I keep that by raising the count to at least 1. A step that consumes nothing always moves on to a later place or returns an answer, so the loop cannot spin. Computing the remaining bytes by subtraction also means that the largest `size_t`, which a caller may pass to read everything at once, cannot overflow. The stretch can be overrun slightly, since a sign, a blank, the letter x or a superscript digit may take several bytes, but only by the rest of one such token.

The coefficient check needs one more look. `StrToInt` is handed all the digits today, and it probably examines each of them before it refuses the text. That would bring back a full pass over a long coefficient when the term ends. The digits have no leading zeros at that point, so eleven of them already exceed 2147483647, and I pass at most the first eleven. A shorter coefficient is passed whole and gets the same answer as before. The out-of-range text is still the full coefficient with its sign.

Some work remains proportional to the term when it ends. An out-of-range coefficient is copied into its sum, and a long power may be copied and compared when its sum is looked up. These are plain copies and comparisons of bytes, far cheaper than taking digits one by one, so I leave them. The digits also have to live in `coefficient_` and `power_` between calls, which costs memory in proportion to the longest term. `AddTerm` clears both strings, which also tells the next term that it starts empty.

For callers the visible difference is in the number of calls. A long term that needed one call now returns `nullopt` from `Polynomial::Read` several times first, so anyone reading in a loop simply loops more often. The header's comment on `Read` still says that a polynomial is read by whole terms and a single long term in one call. That describes more work per call than now happens, and the wording should follow when the header is next touched.

A test should read each sample polynomial with every byte count from 1 up to its length and compare the texts with what `ReadPastedNumbers` gives, so that every token is cut at every position. The samples should include leading zeros, superscript powers, blanks around the power sign, a right-hand side and refused texts such as "12 3x" and "2*". A second test should take one very long power, one long superscript power and one long run of blanks before x, and check that a small byte count needs about as many calls as the length divided by that count.

@@ -63,9 +63,13 @@
     return false;
   }
 
-  // A text without blanks here, the common case, costs one TakeBlank.
-  void SkipBlanks() {
-    while (TakeBlank()) SkipAscii(false);
+  // The blanks from here on, until `most` bytes are taken; a blank of several
+  // bytes may step past that. A text without blanks here, the common case,
+  // costs one TakeBlank.
+  void SkipBlanks(std::size_t most) {
+    const std::size_t start = Consumed();
+    const auto left = [&] { return most - std::min(most, Consumed() - start); };
+    while (left() > 0 && TakeBlank()) SkipAscii(false, left());
   }
 
   // The ASCII blanks from here on, and the commas and semicolons too where
@@ -97,10 +101,12 @@
     return digits;
   }
 
-  // The superscript digits from here on, as ASCII digits.
-  std::string TakeSuperscriptDigits() {
+  // The superscript digits from here on, as ASCII digits, until `most` bytes
+  // are taken; the last digit may step past that.
+  std::string TakeSuperscriptDigits(std::size_t most) {
+    const std::size_t start = Consumed();
     std::string digits;
-    for (bool found = true; found;) {
+    for (bool found = true; found && Consumed() - start < most;) {
       found = false;
       for (std::size_t d = 0; d < kSuperscriptDigits.size() && !found; ++d) {
         if (Take(kSuperscriptDigits[d])) {
@@ -128,6 +134,13 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// Appends the next stretch of a number's digits, possibly none, to those read
+// before it; the number never keeps leading zeros, and is "0" for zeros only.
+void AppendDigits(std::string& number, std::string_view digits) {
+  if (number == "0" && !digits.empty()) number.clear();
+  number += number.empty() ? WithoutLeadingZeros(digits) : digits;
 }
 
 bool TakeSeparator(Scanner& scanner) {
@@ -192,34 +205,80 @@
  public:
   explicit Polynomial(std::string_view text) : scanner_(text) {}
 
-  // Reads on by whole terms until `bytes` more bytes are behind it, or to the
-  // end. nullopt while text is left; then whether the whole text is a
-  // polynomial equation.
+  // Reads on through at least one and about `bytes` more bytes, or to the end:
+  // a token at a time, and a run of blanks or digits in stretches, so that a
+  // long term is spread over several calls. nullopt while text is left; then
+  // whether the whole text is a polynomial equation.
   std::optional<bool> Read(std::size_t bytes) {
     const std::size_t start = scanner_.Consumed();
-    do {
+    const std::size_t most = std::max<std::size_t>(bytes, 1);
+    // A token of several bytes may step past the end of the stretch.
+    const auto left = [&] { return most - std::min(most, scanner_.Consumed() - start); };
+    while (left() > 0) {
+      // Blanks may stand before every token, but not within a number.
+      if (!in_digits_) {
+        scanner_.SkipBlanks(left());
+        if (left() == 0) break;
+      }
       switch (place_) {
         case Place::kSideStart:
           // Terms joined by signs; the first sign may be left out.
-          scanner_.SkipBlanks();
           negative_ = scanner_.TakeSign().value_or(false);
-          place_ = Place::kTerm;
-          break;
-        case Place::kTerm: {
-          scanner_.SkipBlanks();
-          // The right-hand side of '=' is subtracted.
-          if (!ReadTerm(negative_ != right_side_)) return false;
-          scanner_.SkipBlanks();
-          const std::optional<bool> sign = scanner_.TakeSign();
-          if (sign) {
+          place_ = Place::kCoefficient;
+          break;
+        case Place::kCoefficient:
+          AppendDigits(coefficient_, scanner_.TakeDigits(left()));
+          in_digits_ = left() == 0;
+          if (in_digits_) break;
+          if (!coefficient_.empty()) {
+            place_ = Place::kTimes;
+          } else if (scanner_.TakeX()) {
+            place_ = Place::kPowerSign;
+          } else {
+            return false;
+          }
+          break;
+        case Place::kTimes:
+          if (scanner_.Take("*") || scanner_.Take(kMiddleDot)) {
+            place_ = Place::kX;
+          } else if (scanner_.TakeX()) {
+            place_ = Place::kPowerSign;
+          } else {
+            power_ += '0';
+            place_ = Place::kTermEnd;
+          }
+          break;
+        case Place::kX:
+          if (!scanner_.TakeX()) return false;
+          place_ = Place::kPowerSign;
+          break;
+        case Place::kPowerSign:
+          place_ = scanner_.Take("^") || scanner_.Take("**") ? Place::kPower : Place::kSuperscripts;
+          break;
+        case Place::kPower:
+          AppendDigits(power_, scanner_.TakeDigits(left()));
+          in_digits_ = left() == 0;
+          if (in_digits_) break;
+          if (power_.empty()) return false;
+          place_ = Place::kTermEnd;
+          break;
+        case Place::kSuperscripts:
+          AppendDigits(power_, scanner_.TakeSuperscriptDigits(left()));
+          in_digits_ = left() == 0;
+          if (in_digits_) break;
+          if (power_.empty()) power_ += '1';
+          place_ = Place::kTermEnd;
+          break;
+        case Place::kTermEnd:
+          AddTerm();
+          if (const std::optional<bool> sign = scanner_.TakeSign()) {
             negative_ = *sign;
+            place_ = Place::kCoefficient;
           } else {
             place_ = Place::kSideEnd;
           }
           break;
-        }
         case Place::kSideEnd:
-          scanner_.SkipBlanks();
           if (!right_side_ && scanner_.Take("=")) {
             right_side_ = true;
             place_ = Place::kSideStart;
@@ -227,7 +286,7 @@
           }
           return scanner_.AtEnd();
       }
-    } while (scanner_.Consumed() - start < bytes);
+    }
     return std::nullopt;
   }
 
@@ -251,46 +310,27 @@
   }
 
  private:
-  bool ReadTerm(bool negative) {
-    const std::string_view digits = WithoutLeadingZeros(scanner_.TakeDigits());
-    bool has_x = false;
-    if (digits.empty()) {
-      if (!scanner_.TakeX()) return false;
-      has_x = true;
-    } else {
-      scanner_.SkipBlanks();
-      const bool times = scanner_.Take("*") || scanner_.Take(kMiddleDot);
-      if (times) scanner_.SkipBlanks();
-      has_x = scanner_.TakeX();
-      if (times && !has_x) return false;
-    }
-
-    std::string power = has_x ? "1" : "0";
-    if (has_x) {
-      scanner_.SkipBlanks();
-      if (scanner_.Take("^") || scanner_.Take("**")) {
-        scanner_.SkipBlanks();
-        const std::string_view written = scanner_.TakeDigits();
-        if (written.empty()) return false;
-        power = WithoutLeadingZeros(written);
-      } else if (std::string written = scanner_.TakeSuperscriptDigits(); !written.empty()) {
-        power = WithoutLeadingZeros(written);
-      }
-    }
-
+  // Adds the term just read to the sum of its power, and makes room for the
+  // next one.
+  void AddTerm() {
+    // The right-hand side of '=' is subtracted.
+    const bool negative = negative_ != right_side_;
     // A written coefficient is read like a typed one: at most 2147483647.
+    // Eleven digits without leading zeros are beyond that, whatever follows.
     const std::optional<std::int32_t> magnitude =
-        digits.empty() ? std::optional<std::int32_t>(1) : StrToInt(digits);
-    Sum& sum = PowerSum(power);
+        coefficient_.empty() ? std::optional<std::int32_t>(1)
+                             : StrToInt(std::string_view(coefficient_).substr(0, 11));
+    Sum& sum = PowerSum(power_);
     if (!magnitude) {
       if (!sum.written_out_of_range) {
         std::string& written = sum.written_out_of_range.emplace(negative ? "-" : "");
-        written += digits;
+        written += coefficient_;
       }
     } else if (__builtin_add_overflow(sum.value, negative ? -*magnitude : *magnitude, &sum.value)) {
       sum.overflow = true;
     }
-    return true;
+    coefficient_.clear();
+    power_.clear();
   }
 
   Sum& PowerSum(const std::string& power) {
@@ -302,13 +342,30 @@
     return high_powers_[power];
   }
 
-  enum class Place { kSideStart, kTerm, kSideEnd };
+  // What is read next.
+  enum class Place {
+    kSideStart,
+    kCoefficient,
+    kTimes,
+    kX,  // after a multiplication sign, where x must follow
+    kPowerSign,
+    kPower,
+    kSuperscripts,
+    kTermEnd,
+    kSideEnd
+  };
 
   Scanner scanner_;
   Place place_ = Place::kSideStart;
   bool right_side_ = false;
-  // The sign before the next term.
+  // The sign before the term being read.
   bool negative_ = false;
+  // Whether the last stretch ended in a run of digits, which may go on.
+  bool in_digits_ = false;
+  // The digits of the term being read, as far as they are read, without
+  // leading zeros; the coefficient stays empty where none is written.
+  std::string coefficient_;
+  std::string power_;
   std::array<Sum, kMaxDegree + 1> low_powers_{};
   std::map<std::string, Sum, NumericOrder> high_powers_;
 };
